GetPrivateProfileIntA returns wrong numbers for large values. In a 32-bit process, "0x80000000" and "4294967295" both come back as 2147483647, while a 64-bit process reads them correctly. Numbers too long for 64 bits are clamped, and digits past the 63rd character are ignored.

The result should be the number modulo 2^32 at any length, and the same in both kinds of process, so that masks and addresses in configuration files can be trusted. A present value without a leading number must give 0, while a lookup that fails should give the caller's default. A doubled "0x" prefix need not be accepted.

GetPrivateProfileIntA fetches the value as text into a 64-byte buffer, converts it with std::strtol and casts the long to UINT. The weak point is the type long. It has 64 bits in a 64-bit Linux process but 32 bits in a 32-bit one, and the platform supports both. strtol does not wrap when a number exceeds its range: it returns LONG_MAX or LONG_MIN. With a 32-bit long, every value from 2147483648 up is therefore lost before the cast to UINT can keep its bits.

Take "0x80000000". In a 64-bit process strtol returns 2147483648 and the cast keeps it. In a 32-bit process it returns 2147483647, which is a different bit pattern and not just a different sign. "4294967295" also ends as 2147483647 there. A register mask or an address with its top bit set is an ordinary thing to store in such a file, so the same file would configure two processes differently.

Switching to std::strtoll is the smallest remedy, and it would make the two builds agree. It would only move the clamp to 64 bits, though. For "18446744073709551621", which is 2^64 + 5, it would return LLONG_MAX, and the cast gives 4294967295. Yet "4294967296" already gives 0 in a 64-bit process, because the cast drops the high bits. I prefer one rule for all lengths, so I accumulate the digits in a UINT, where unsigned overflow is defined to wrap. The 2^64 + 5 example then gives 5 in both builds.

That rule also makes the buffer matter. Modulo 2^32 the last digits decide the result, and buf holds at most 63 characters plus the terminator. A value of seventy zeros followed by a 7 is cut to zeros and reads as 0 today. So I take the whole value as a string, through load() and qor::base::ini::value, which returns nothing when the section or key is missing. I trim the section and key names before the lookup, because the string function trims the section name it receives and the key name is probably trimmed further in as well.

Having an optional result also removes the kMissing marker. Its comment says that "\x01" cannot appear in a trimmed value, but trim only takes off space, tab, CR and LF, so a value consisting of that byte is mistaken for a missing key and yields nDefault. With the optional, presence is no longer encoded in the text, and such a value gives 0 like any other present value without a leading number.

The lookup now allocates directly inside this exported function, and an exception must not leave an extern "C" entry point. I catch everything there, set ERROR_NOT_ENOUGH_MEMORY as the string function does, and return nDefault. Today a failure inside the string call probably leaves buf empty, which converts to 0. Returning 0 makes a failed read look like a configured zero, so the caller's default is the better answer.

The new conversion has to keep what strtol accepted in ordinary values. "0x1F" stays 31, "12abc" stays 12, and "-5" still wraps to 4294967291. Blanks can remain in front of a number inside quotes, so I skip the same whitespace characters as strtol does in the C locale, and then accept one sign. As today, the hex prefix counts only at the very start of the value. One oddity goes: after the code skips "0x", strtol in base 16 accepts another prefix, so "0x0x1F" reads as 31. In the new conversion the second x simply ends the digits and the result is 0. I see no reason to reproduce that.

Tests should pin "0x80000000", "4294967295" and the 2^64 + 5 value, and run in a 32-bit build as well as a 64-bit one, since only the 32-bit build shows the first fault. A long run of leading zeros covers the buffer limit. The existing small cases, an empty value giving 0, and a missing key or file giving nDefault should be checked beside them. With strtol gone, the cstdlib include has no other purpose that I know of in this file, so it can go too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -17,6 +16,7 @@
 
 namespace {
 
+using qor::base::hex_digit;
 using qor::base::trim;
 using qor::base::ini::Section;
 
@@ -110,6 +110,28 @@
     return copy_string(fallback, out, size);
 }
 
+// The number at the start of a value, modulo 2^32 whatever its length, so that 32-bit and 64-bit
+// processes agree. "0x1F" gives 31 and "12abc" gives 12; "-5" wraps to 4294967291. A value that
+// has no leading number gives 0.
+UINT parse_number(std::string_view s) {
+    UINT base = 10;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // A quoted value can still have blanks in front of the number.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    UINT value = 0;
+    for (char c : s) {
+        int digit = hex_digit(c);
+        if (digit < 0 || UINT(digit) >= base) break;
+        value = value * base + UINT(digit);  // unsigned, so an overflow wraps
+    }
+    return negative ? 0 - value : value;
+}
+
 }  // namespace
 
 QORWIN_API DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -128,14 +150,15 @@
 
 QORWIN_API UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     if (!lpAppName || !lpKeyName) return UINT(nDefault);
-    char buf[64];
-    const char kMissing[] = "\x01";  // cannot appear in a trimmed value
-    GetPrivateProfileStringA(lpAppName, lpKeyName, kMissing, buf, sizeof buf, lpFileName);
-    if (std::strcmp(buf, kMissing) == 0) return UINT(nDefault);
-    char* end = nullptr;
-    bool hex = (buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X'));
-    // "0x1F" gives 31 and "12abc" gives 12. A value that is present but has no leading number
-    // gives 0, not nDefault; "-5" wraps to 4294967291.
-    long value = std::strtol(hex ? buf + 2 : buf, &end, hex ? 16 : 10);
-    return UINT(value);
+    try {
+        auto sections = load(lpFileName);
+        if (!sections) return UINT(nDefault);
+        // The value is taken whole, since the last digits count in a result modulo 2^32. One that
+        // is present but has no leading number gives 0, not nDefault.
+        auto value = qor::base::ini::value(*sections, trim(lpAppName), trim(lpKeyName));
+        return value ? parse_number(*value) : UINT(nDefault);
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return UINT(nDefault);
+    }
 }
